Saved JPEG files lose the picture's resolution: a 300 dpi scan comes out with no stated density, so other programs print or place it at the wrong size. When the save request carries a resolution, the JPEG should record it in dots per inch.

SaveRequest carries xdpi and ydpi, but the JPEG writer does not use them in its compressor setup. Between jpeg_set_defaults and jpeg_start_compress it sets only the quality and, on request, progressive mode. The JFIF density fields therefore keep the values that libjpeg's defaults give them: unit 0 and a density of 1 by 1, which means an unknown resolution with square pixels. A request with xdpi 300 and ydpi 300 produces exactly the same header as one with no resolution at all.

I fill in density_unit, X_density and Y_density through a small helper next to jpegComponents. The call has to come after jpeg_set_defaults, because that function resets all three fields, and before jpeg_start_compress, which writes the header. libjpeg already emits the JFIF marker for the grey and YCbCr files that these defaults lead to, so there is no reason to build an APP0 segment by hand. Unit 1 is dots per inch, the unit the request already uses, so no conversion to dots per centimetre and no rounding is needed.

The edge cases are missing values. JFIF does not allow a density of zero, so a request where neither value is positive returns early and keeps the default header. If only one of the two is positive, I use it for both directions: xdpi 200 with ydpi 0 is stored as 200 by 200. Treating such a picture as having square pixels is more sensible than dropping the one value that is known. Positive int16_t values always fit libjpeg's UINT16 fields, so the casts lose nothing.

With the new lines, 300 by 300 is stored as unit 1 with both densities 300, and 204 by 98 keeps its two different values. A test should save a grey and a true colour picture and check the unit and both densities in the JFIF header. It should also cover the one-sided request, and a request with 0 and 0, which must still give unit 0 and 1 by 1. A test that compares whole JPEG files byte for byte for a picture with a resolution would notice the new header values, so that still has to be checked.

@@ -35,6 +35,20 @@
     case KIND_ANY_TRUECOLOUR: return 3;
     default: return 0;
     }
+}
+
+// Stores the picture's resolution in the JFIF header, in dots per inch. When
+// only one direction is known, it serves for both (a density of 0 is not
+// allowed); when neither is, libjpeg's default stays: no unit, square pixels.
+// Call it after jpeg_set_defaults, which resets these fields.
+void setJpegDensity(jpeg_compress_struct* cinfo, int16_t xdpi, int16_t ydpi) {
+    constexpr UINT8 JFIF_DOTS_PER_INCH = 1;
+    if (xdpi <= 0 && ydpi <= 0) return;
+    if (xdpi <= 0) xdpi = ydpi;
+    if (ydpi <= 0) ydpi = xdpi;
+    cinfo->density_unit = JFIF_DOTS_PER_INCH;
+    cinfo->X_density = static_cast<UINT16>(xdpi);
+    cinfo->Y_density = static_cast<UINT16>(ydpi);
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    setJpegDensity(&cinfo, request->xdpi, request->ydpi);
     jpeg_set_quality(&cinfo, request->writerOption2, TRUE);
     if (request->writerOption3) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
